The RF site database tests check each read by what was typed, the beeps and the last log line. They never look at the record kept of how the read ended, so a refused read reported as failed would go unnoticed. No test puts a second card on the same reader after a refused or failed one, or after a failed database connection. The File-mode row named as a beep without a line does not check the beep. The tests should cover all of this, because the gate depends on the next card working.

The `reads` test compares the typed text, the number of beeps and the last log line, and then checks that `LastErrorText` is empty. Those are the effects a person at the gate notices. They leave out how the read is classified afterwards. `Delivery` hands every finished read to `onRead` as a `ReadRecord`, and its `outcome` says whether the read was delivered, refused, failed or suppressed. The live status and the captures work from that record, so a wrong outcome would matter even when the typed text is right.

The difference is easiest to see between two reads that both type nothing. In the `zo` site, USIM02 is stored as not in use, so its lookup finds no row: the read is refused with a beep. USIM03 has a row whose barcode is NULL, so its read ends in a runtime error. Under the present checks a mix-up of those two outcomes in the record would pass, because only the beep and the line are compared.

The second gap is state. Each row of `reads` builds a fresh `Fixture`, which keeps the rows independent but also means every channel in the table handles exactly one read. A real reader keeps its channel open all day. The contract of `ReaderChannel` says that an error ends that read only. The database-backed sites are a good place to test that, because there a read can end in a refusal, in a NULL column or in a failed connection.

The recording belongs in `Fixture`. Its constructor already sets the connection and the logging mode, so it can also set `delivery.onRead` to append each record to a list. The lambda captures `this`, which is safe because each test creates the `Fixture` as a local variable and never copies it. An `outcomes()` helper then returns the outcomes in order, and comparing that list also pins down how many reads the channel finished.

For the `reads` table I considered an explicit outcome column. It would mean touching every row to state something the row already determines. A row that types text is delivered. A row whose last line is the channel's error line, which starts with `comReadRF_OnComm: Invalid `, failed. Any other row that types nothing was refused. Deriving the expectation inside `reads()` covers the whole table at once, including rows that are added later in the same form.

That prefix is narrower than it may look. The failure lines of the `zo` lookup also start with `comReadRF_OnComm: `, so matching the routine name alone would classify a lookup miss as an error. Including the word `Invalid` separates the two, since both error texts in the table, `Invalid use of Null` and `Invalid procedure call or argument`, begin with it. A future row with a different runtime error would fail the check loudly instead of passing quietly.

The record offers three more facts that are cheap to check. Its `box` must be `ResultBox::RF`, its chunks joined together must equal the bytes that were fed in, and its `error` must be empty exactly when the read did not fail. I compare only whether `error` is empty and not its wording, because the header describes it as the error that ended the read without fixing the text. The wording is already pinned by the log line.

For consecutive reads I add a table, `readsInARow`, with a list of frames, the total typed text, the total beeps and the list of outcomes. Each frame arrives in its own receive event. I do not join two frames into one poll, because that would test framing rules that differ between sites and have nothing to do with the database. The question here is only whether one read leaves something behind for the next.

Take the frames for USIM02 and USIM01 on the `zo` site as an example. Today each would run on its own rig: the first types nothing and beeps once, the second types `B2019` and Enter. On one rig the new test expects `B2019\r` as the whole typed text, one beep, and the outcomes `Refused` and `Delivered`. If the first lookup left a stale result or a stuck state, the typed text or the outcomes would differ.

A second example concerns the site that appends stored digits to the number. The read `2019123402` gives `2019123412\r`, and `12345602` gives `123456\r`. Run one after the other, the typed text must be `2019123412\r123456\r`. If the round or the extra digit of the first card were kept, the short number would come out with digits that do not belong to it. The same table also puts a refused read and a failing read in front of a good one, and it reads the same USIM twice, which must type it twice when no repeat suppression is set.

A serial whose user ID is NULL deserves a place in this table as well. `Get_RfUserId` returns an empty text for it, and an empty ID means there is nothing to hand on, so the expected outcome is `Refused` without a beep. I do not state a final trace line for it, because I would be guessing at its content. Typed text, beeps and outcome are what matter there.

The failed-connection test covers one site and stops after the failure. I keep its checks and add that the read is recorded as `Refused`, since it is treated like a USIM that was not found. A separate table then lets the first lookup fail, restores `DSN1` and presents the same frame again. For the failing read it requires only that nothing is typed and nothing is recorded as delivered, because the beep and the line after a failed connection probably differ between sites and I do not want to claim more than I know. The connection string moves into a shared constant, so both tests fail in the same way, and the comment in `Fixture` that names a single test has to change with it.

The File-mode table has a smaller flaw that belongs to the same subject. One of its rows is named as a rejection with a beep and no line, yet the test compares only `logLines()`, and for that row the expected list is empty. A read that did nothing at all would satisfy it. With a beep count and an outcome in each row, that case requires one beep and `Refused`. I also add an unknown RFID serial, whose failure line must appear without any beep.

On the language side, `ReadOutcome` is used as a test column, so I declare it as a metatype, which also makes lists of it usable as columns. The header that defines it is included directly instead of relying on `channel_rig.h` to bring it in. Nothing outside the tests changes, and every existing expectation stays as it is. If one of the new rows fails, its name shows which kind of read disturbed the one after it.

@@ -1,12 +1,17 @@
 // The RF sites that resolve a card or USIM through the site database, on SQLite through its
-// ODBC driver: what each frame delivers, the beeps, and the lines.
+// ODBC driver: what each frame delivers, the beeps, the lines, how the read is recorded, and
+// that the next read on the same reader is not affected by it.
 #include "channel_rig.h"
+#include "channels/read_record.h"
 #include "frame_bytes.h"
 #include "sites/hanse.h"
 #include "sqlite_file.h"
 #include "startup/write_log.h"
 
 #include <QTest>
+
+// How a read ended is a column of the tables below.
+Q_DECLARE_METATYPE(ReadOutcome)
 
 namespace {
 
@@ -28,17 +33,43 @@
     QStringLiteral("INSERT INTO HSBARCODE VALUES (' U001 ', 'H1', '1A2B3C4D'), (NULL, 'H2', '1A2B3C4F')"),
 };
 
+// A database that cannot be opened: NoCreat=1 stops the driver from creating the file, so the
+// connection fails.
+const QString kNoDatabase = QStringLiteral("DRIVER=SQLite3;Database=/nonexistent/x.db;NoCreat=1;");
+
+// The bytes of a recorded read, its polls joined.
+QByteArray recordedBytes(const ReadRecord &record)
+{
+    QByteArray bytes;
+    for (const ReadChunk &chunk : record.chunks)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
 // Builds a rig for one site on the shared SQLite file. Trace logging is the default so that reads
 // can check the read's final line; tests that want only the lookup lines switch to File after
 // construction.
 struct Fixture : ChannelRig {
     Fixture(const QString &site, const SqliteFile &db) : ChannelRig(site)
     {
-        // The ODBC connection string for the file. aFailedQueryIsNotFound overwrites it to reach a
-        // file that cannot be opened.
+        // The ODBC connection string for the file. The tests of a failed query overwrite it with
+        // kNoDatabase.
         ctx.settings.DSN1 = db.connection();
         ctx.LogMode = LogFlag::Trace;
-    }
+        delivery.onRead = [this](const ReadRecord &record) { records.append(record); };
+    }
+
+    // How each read of this rig ended, in order.
+    QList<ReadOutcome> outcomes() const
+    {
+        QList<ReadOutcome> out;
+        for (const ReadRecord &record : records)
+            out.append(record.outcome);
+        return out;
+    }
+
+    // Every read the channel finished, as delivery reports it.
+    QList<ReadRecord> records;
 };
 
 } // namespace
@@ -138,7 +169,7 @@
         QTest::newRow("한세 CR before ETX") << "한세" << frameBytes("<STX>x1A2B3C4D<CR>") << "" << 0
                                             << "comReadRF_OnComm: Invalid procedure call or argument";
     }
-    // Each row builds a fresh rig, so its beeps and log lines count from zero.
+    // Each row builds a fresh rig, so its beeps, log lines and read records count from zero.
     void reads()
     {
         QFETCH(QString, site);
@@ -153,6 +184,86 @@
         const QStringList lines = f.logLines();
         QCOMPARE(lines.isEmpty() ? QString() : lines.last(), line);
         QCOMPARE(f.ctx.LastErrorText, QString()); // every query ran
+
+        // The row also says how the read ended: the channel's error line is a failed read, typed
+        // text a delivered one, and anything else was refused by the site's rule.
+        const bool failed = line.startsWith(QStringLiteral("comReadRF_OnComm: Invalid "));
+        const ReadOutcome outcome = failed            ? ReadOutcome::Failed
+                                    : typed.isEmpty() ? ReadOutcome::Refused
+                                                      : ReadOutcome::Delivered;
+        QCOMPARE(f.outcomes(), QList<ReadOutcome>{outcome});
+        const ReadRecord &record = f.records.first();
+        QVERIFY(record.box == ResultBox::RF);
+        QCOMPARE(recordedBytes(record), bytes);
+        QCOMPARE(record.error.isEmpty(), !failed);
+    }
+
+    // Several cards on one reader: whatever became of a read, the next one is looked up and
+    // delivered as if it were the first.
+    void readsInARow_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QList<QByteArray>>("frames"); // each in a receive event of its own
+        QTest::addColumn<QString>("typed");            // by all of them, Enter as \r
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QList<ReadOutcome>>("outcomes");
+
+        QTest::newRow("zo USIM not in use, then one in use")
+            << "zo" << QList<QByteArray>{frameBytes("<STX>AxUSIM02<ETX>"), frameBytes("<STX>AxUSIM01<ETX>")}
+            << "B2019\r" << 1 << QList<ReadOutcome>{ReadOutcome::Refused, ReadOutcome::Delivered};
+        QTest::newRow("zo USIM without barcode, then one with")
+            << "zo" << QList<QByteArray>{frameBytes("<STX>AxUSIM03<ETX>"), frameBytes("<STX>AxUSIM01<ETX>")}
+            << "B2019\r" << 0 << QList<ReadOutcome>{ReadOutcome::Failed, ReadOutcome::Delivered};
+        // The card takes no lookup, so nothing of the USIM's barcode may show up in it.
+        QTest::newRow("zo USIM, then card")
+            << "zo" << QList<QByteArray>{frameBytes("<STX>AxUSIM01<ETX>"), frameBytes("<STX>Bx12345678<ETX>")}
+            << "B2019\r12345678\r" << 0 << QList<ReadOutcome>{ReadOutcome::Delivered, ReadOutcome::Delivered};
+        // Without REPEAT_SUPPRESS_MS the same USIM is delivered each time it is read.
+        QTest::newRow("zo same USIM twice")
+            << "zo" << QList<QByteArray>{frameBytes("<STX>AxUSIM01<ETX>"), frameBytes("<STX>AxUSIM01<ETX>")}
+            << "B2019\rB2019\r" << 0 << QList<ReadOutcome>{ReadOutcome::Delivered, ReadOutcome::Delivered};
+
+        QTest::newRow("원광 wrong round, then the right one")
+            << "원광" << QList<QByteArray>{frameBytes("<STX>x<SI>2019123403<ETX>"), frameBytes("<STX>x<SI>2019123402<ETX>")}
+            << "2019123412\r" << 1 << QList<ReadOutcome>{ReadOutcome::Refused, ReadOutcome::Delivered};
+        // The stored digits typed after the first number must not follow the second one.
+        QTest::newRow("원광 eight characters, then a short number")
+            << "원광" << QList<QByteArray>{frameBytes("<STX>x<SI>2019123402<ETX>"), frameBytes("<STX>x<SI>12345602<ETX>")}
+            << "2019123412\r123456\r" << 0 << QList<ReadOutcome>{ReadOutcome::Delivered, ReadOutcome::Delivered};
+        // The stored round 3 of the rejected card must not be compared with the NULL round.
+        QTest::newRow("원광 rejected round, then a NULL round")
+            << "원광" << QList<QByteArray>{frameBytes("<STX>x<SI>2019123502<ETX>"), frameBytes("<STX>x<SI>2019123600<ETX>")}
+            << "201912367\r" << 1 << QList<ReadOutcome>{ReadOutcome::Refused, ReadOutcome::Delivered};
+        QTest::newRow("원광 not found, too short, then a USIM")
+            << "원광" << QList<QByteArray>{frameBytes("<STX>x<SI>9999999902<ETX>"), frameBytes("<STX>x<SI>2<ETX>"),
+                                           frameBytes("<STX>x<DLE>USIMW3<ETX>")}
+            << "2020123445\r" << 1
+            << QList<ReadOutcome>{ReadOutcome::Refused, ReadOutcome::Failed, ReadOutcome::Delivered};
+
+        // 1A2B3C4F has a row whose USERID is NULL: an empty ID is nothing to hand on.
+        QTest::newRow("한세 unknown serial, NULL user ID, then a known one")
+            << "한세" << QList<QByteArray>{frameBytes("<STX>x1A2B3C4E<ETX>"), frameBytes("<STX>x1A2B3C4F<ETX>"),
+                                           frameBytes("<STX>x1A2B3C4D<ETX>")}
+            << "U001\r" << 0
+            << QList<ReadOutcome>{ReadOutcome::Refused, ReadOutcome::Refused, ReadOutcome::Delivered};
+        QTest::newRow("한세 CR before ETX, then a whole frame")
+            << "한세" << QList<QByteArray>{frameBytes("<STX>x1A2B3C4D<CR>"), frameBytes("<STX>x1A2B3C4D<ETX>")}
+            << "U001\r" << 0 << QList<ReadOutcome>{ReadOutcome::Failed, ReadOutcome::Delivered};
+    }
+    void readsInARow()
+    {
+        QFETCH(QString, site);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QString, typed);
+        QFETCH(int, beeps);
+        QFETCH(QList<ReadOutcome>, outcomes);
+        Fixture f(site, m_db);
+        for (const QByteArray &frame : frames)
+            f.read(frame);
+        QCOMPARE(f.outcomes(), outcomes);
+        QCOMPARE(f.typed(), typed);
+        QCOMPARE(f.beeps, beeps);
+        QCOMPARE(f.ctx.LastErrorText, QString());
     }
 
     // The statement each lookup runs, the read's value quoted in it.
@@ -195,25 +306,38 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<ReadOutcome>("outcome");
         // With File logging only these lookup lines remain. A 원광 round rejection beeps but writes
-        // no line in this mode.
+        // no line in this mode, so the beep and the outcome are all that tell it from no read.
         QTest::newRow("zo found") << "zo" << frameBytes("<STX>AxUSIM01<ETX>")
-                                  << QStringList{"comReadRF_OnComm: zo USIM으로 학번 획득성공 [B2019]"};
+                                  << QStringList{"comReadRF_OnComm: zo USIM으로 학번 획득성공 [B2019]"}
+                                  << 0 << ReadOutcome::Delivered;
         QTest::newRow("zo not found") << "zo" << frameBytes("<STX>AxUSIM09<ETX>")
-                                      << QStringList{"comReadRF_OnComm: zo USIM으로 학번 획득실패 [USIM09]"};
+                                      << QStringList{"comReadRF_OnComm: zo USIM으로 학번 획득실패 [USIM09]"}
+                                      << 1 << ReadOutcome::Refused;
         QTest::newRow("한세 found") << "한세" << frameBytes("<STX>x1A2B3C4D<ETX>")
-                                    << QStringList{"Get_RfUserId: RFSerial 값으로 학번 획득성공 [U001]"};
-        QTest::newRow("원광 rejected: beep, no line") << "원광" << frameBytes("<STX>x<SI>2019123403<ETX>") << QStringList{};
+                                    << QStringList{"Get_RfUserId: RFSerial 값으로 학번 획득성공 [U001]"}
+                                    << 0 << ReadOutcome::Delivered;
+        QTest::newRow("한세 not found: line, no beep") << "한세" << frameBytes("<STX>x1A2B3C4E<ETX>")
+                                                       << QStringList{"Get_RfUserId: RFSerial 값으로 학번 획득실패 [1A2B3C4E]"}
+                                                       << 0 << ReadOutcome::Refused;
+        QTest::newRow("원광 rejected: beep, no line") << "원광" << frameBytes("<STX>x<SI>2019123403<ETX>") << QStringList{}
+                                                      << 1 << ReadOutcome::Refused;
     }
     void lookupLinesInEveryMode()
     {
         QFETCH(QString, site);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(int, beeps);
+        QFETCH(ReadOutcome, outcome);
         Fixture f(site, m_db);
         f.ctx.LogMode = LogFlag::File;
         f.read(bytes);
         QCOMPARE(f.logLines(), lines);
+        QCOMPARE(f.beeps, beeps);
+        QCOMPARE(f.outcomes(), QList<ReadOutcome>{outcome});
     }
 
     // Get_RfUserId is called directly with a serial, so no frame parsing takes part.
@@ -245,14 +369,44 @@
     void aFailedQueryIsNotFound()
     {
         Fixture f(QStringLiteral("zo"), m_db);
-        // NoCreat=1 stops the driver from creating the file, so the connection fails. The read is
-        // then handled like a USIM that was not found: a beep and the failure line.
-        f.ctx.settings.DSN1 = QStringLiteral("DRIVER=SQLite3;Database=/nonexistent/x.db;NoCreat=1;");
+        // The connection fails, and the read is then handled like a USIM that was not found: a
+        // beep and the failure line, recorded as refused.
+        f.ctx.settings.DSN1 = kNoDatabase;
         f.ctx.LogMode = LogFlag::File;
         f.read(frameBytes("<STX>AxUSIM01<ETX>"));
         QCOMPARE(f.typed(), QString());
         QCOMPARE(f.beeps, 1);
         QCOMPARE(f.logLines().last(), QStringLiteral("comReadRF_OnComm: zo USIM으로 학번 획득실패 [USIM01]"));
+        QCOMPARE(f.outcomes(), QList<ReadOutcome>{ReadOutcome::Refused});
+    }
+
+    // A database that is away for one read and back for the next: the same card, presented
+    // again on the same reader, is found.
+    void aLookupAfterAFailedOne_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed"); // once the database is back
+        QTest::newRow("zo USIM") << "zo" << frameBytes("<STX>AxUSIM01<ETX>") << "B2019\r";
+        QTest::newRow("원광 card") << "원광" << frameBytes("<STX>x<SI>2019123402<ETX>") << "2019123412\r";
+        QTest::newRow("원광 USIM") << "원광" << frameBytes("<STX>x<DLE>USIMW3<ETX>") << "2020123445\r";
+        QTest::newRow("한세") << "한세" << frameBytes("<STX>x1A2B3C4D<ETX>") << "U001\r";
+    }
+    void aLookupAfterAFailedOne()
+    {
+        QFETCH(QString, site);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        Fixture f(site, m_db);
+        f.ctx.settings.DSN1 = kNoDatabase;
+        f.read(bytes);
+        QCOMPARE(f.typed(), QString());
+        QVERIFY(!f.outcomes().contains(ReadOutcome::Delivered));
+        f.ctx.settings.DSN1 = m_db.connection();
+        f.read(bytes);
+        QCOMPARE(f.typed(), typed);
+        QCOMPARE(int(f.records.size()), 2);
+        QVERIFY(f.records.last().outcome == ReadOutcome::Delivered);
     }
 
 private:
